Let regexp groups in URL patterns contain unescaped parentheses inside a character class. Today "([^)]+)" ends at the ")" within the brackets, and "([(])" is refused as a malformed group, although both are ordinary ways to write a class. A parenthesis between "[" and the next unescaped "]" should count as text and should neither open nor close a group. The group's regular expression should carry such a parenthesis with a backslash, so that it reads back the same way. A group that cannot be closed under this rule should be read as it is today.

The tokenizer finds the end of a regexp group in regexp_end(). It starts at depth 1 for the "(" at index_, skips escaped characters, lowers the depth at every ")" and raises it at every "(". A comment there states the gap openly: brackets are not tracked, so an unescaped ")" inside "[...]" closes the group as well. In a regular expression, a parenthesis inside a class is usually plain text, and people write it that way.

Take "([^)]+)" as the first example. The "(" is at position 0 and the ")" inside the class is at position 3. The depth falls to 0 there, so regexp_end() returns 4 and regexp() adds a kRegexp token with the value "[^". The characters "]", "+" and ")" are then left to be tokenized outside the group. The parser probably refuses the "+" that follows, and even if it did not, "[^" is no usable regular expression.

The second example is "([(])", which fails sooner. The "(" at position 2 raises the depth, and the next character is "]" rather than "?". That makes it look like a plain capturing group, so the function returns std::nullopt and regexp() reports kInvalidRegexpGroup. The only way around both failures today is to escape the parenthesis, and nothing in the resulting error points the author to that.

So the scan has to know when it is inside a class. I want a flag that an unescaped "[" sets and the next unescaped "]" clears. While the flag is set, parentheses leave the depth alone and the check for "?" after "(" does not apply. Escapes are still handled first, so "\[" opens no class and "\]" ends none. The existing refusals, for non-ASCII characters and for a leading "?", also stay in front of all this.

I do not nest classes. Some regular expression dialects allow a class inside a class, while others treat a second "[" as an ordinary member, and I would have to check which one the matching code follows. With nesting, "([[a])" would still be inside a class at its last ")", although a dialect without nested classes accepts that expression. Ending the class at the first unescaped "]" leaves this input with the value "[[a]", exactly as now.

Recognising the right end is only half of the job, because the value is handed on afterwards. A stricter dialect may refuse a bare parenthesis in a class, and the code that translates the expression may do the same. The header also says that component pattern strings come out normalised, so the value is likely to be written into a new pattern and read again. I therefore put a backslash before each parenthesis found in a class. An escaped parenthesis means the same character in both kinds of dialect, and the present scan already understands it.

This means the value can no longer be a plain slice of the input. The scan will build it as it goes and return it together with the end position in a small RegexpGroup struct. The alternative is to keep returning only the end and to insert the backslashes in a second pass over the slice. That pass would need its own copy of the escape and class rules, and the two copies could drift apart. One loop that decides both the end and the value avoids that.

The four-argument add() fits this poorly, since it takes a start and a length in input_. I replace it with add_value(), which takes the value itself as code points and still records index_ before moving on. The three-argument add() then passes it a slice of the input, so the tokens for names, single characters and escapes are formed as before. The token's position still points at the opening parenthesis, which matters to the constructor-string parser, because it cuts components out of its own input by position.

The delicate case is a "[" that never closes. For "([)" the present code adds a token with the value "[", and the failure probably comes later, when the expression is compiled. With class tracking alone, the scan would run to the end of the input inside the class, and the same pattern would fail with a different reason. I do not want to alter which error such a pattern gives, and in lenient mode I do not want to alter its tokens either.

So regexp() tries two readings. The first tracks classes, and if it finds no well-formed group, the second ignores brackets and counts every unescaped parenthesis as today. A two-value enum, ClassReading, selects the reading and is clearer at the call than a bare bool. For "([)" the first reading fails, and the second gives the value "[" with the end at 3, exactly the present token. The price is a second scan for groups that are malformed anyway, which is acceptable for short pattern texts.

I also have to ask whether tracking can change a pattern that works now. Suppose the present scan closes a group at a ")" inside a class. The value then contains a "[" without its "]", which is not a valid expression, so nothing useful is lost. One input does change visibly: "([(?)])" passes today with the value "[(?)]", because the "?" happens to follow the "(". It will now give "[\(?\)]", which matches the same characters but reads back with backslashes. That is the form the request asks for, and it treats this class like every other one.

With the new lines, "([^)]+)" becomes a single kRegexp token with the value "[^\)]+", and the next token starts at 7. "([(])" gives the value "[\(]" and ends at 5. The empty group "()" has an empty value under both readings and is still refused with kInvalidRegexpGroup. In lenient mode, a group that neither reading accepts still turns only its "(" into an invalid token.

The comment at the top of the file has to follow, because it says that regular expressions are kept as written. That stops being true for parentheses in a class, so I state the exception there. The comment beside the escape handling also loses its remark that brackets are not tracked. The public declarations stay as they are, since tokenize() and parse_pattern_string() keep their signatures and the Token type does not change.

Tests should pin the token values and positions for "([^)]+)" and "([(])", and then that the escaped spelling "([^\)]+)" produces the same value as the bare one. "([\])])" is worth a case too, since its class ends only at the second "]" and its value should be "[\]\)]". The fallback needs "([)" with the value "[", and "((a))" must still be refused as capturing. A lenient run over a constructor string that contains "([^)]+)" would confirm that the whole group arrives as one token.

@@ -4,8 +4,8 @@
  * tokens once, from left to right. Plain characters collect in a pending buffer that is flushed
  * into a fixed-text part before a later part is added, which keeps the parts in pattern order.
  * Fixed text, prefixes and suffixes pass through the caller's encoding callback before they are
- * stored, while names and regular expressions are kept as written. The first error from either
- * pass ends the parse.
+ * stored, while names and regular expressions are kept as written, except that a parenthesis in a
+ * character class such as "[^)]" gets a backslash. The first error from either pass ends the parse.
  */
 #include "base/url_pattern_parser.h"
 
@@ -65,6 +65,23 @@
 // --- Tokenizer ---------------------------------------------------------------------------------
 
 namespace {
+
+// What a "[" in a regexp group means for the parentheses after it.
+enum class ClassReading {
+  // It opens a character class in which parentheses are plain text. Classes do not nest here: the
+  // next unescaped "]" ends the class, whatever stands before it.
+  kTracked,
+  // It is a character like any other, and every unescaped parenthesis counts.
+  kIgnored,
+};
+
+// A regexp group as read from the input.
+struct RegexpGroup {
+  size_t end = 0;  // the position after its ")"
+  // The text between the parentheses, with a backslash added before each bare parenthesis in a
+  // tracked class. The escaped form means the same and can be read without tracking classes.
+  std::u32string value;
+};
 
 // Cuts the input into tokens, with index_ at the start of the token being read. Each step must
 // either add a token, which moves index_ forward, or return an error; otherwise run() would not
@@ -110,14 +127,16 @@
     }
   }
 
-  // A token whose value runs from `value_start` to `next`; the next token starts at `next`.
-  void add(TokenType type, size_t next, size_t value_start, size_t value_length) {
+  // A token with the given value, which need not be a piece of the input; the next token starts at
+  // `next`.
+  void add_value(TokenType type, size_t next, std::u32string_view value) {
     // Records index_ as the token's position, so it must run before index_ moves on.
-    tokens_.push_back(Token{type, index_, to_utf8(input_.substr(value_start, value_length))});
+    tokens_.push_back(Token{type, index_, to_utf8(value)});
     index_ = next;
   }
+  // A token whose value is the input from `value_start` to `next`.
   void add(TokenType type, size_t next, size_t value_start) {
-    add(type, next, value_start, next - value_start);
+    add_value(type, next, input_.substr(value_start, next - value_start));
   }
   Status add_one(TokenType type) {
     add(type, index_ + 1, index_);
@@ -153,10 +172,12 @@
     return {};
   }
 
-  // The end of the regexp group starting after the "(" at index_: the position after its ")",
-  // or nothing when the group is malformed (non-ASCII, capturing, unbalanced).
-  std::optional<size_t> regexp_end() const {
+  // The regexp group that the "(" at index_ opens, or nothing when the group is malformed under
+  // the given reading (non-ASCII, capturing, unbalanced).
+  std::optional<RegexpGroup> read_regexp_group(ClassReading reading) const {
     const size_t start = index_ + 1;
+    RegexpGroup group;
+    bool in_class = false;
     // Starts at 1 for the "(" at index_. For "(a(?:b)c)" it goes to 2, back to 1, and reaches 0 at
     // the last ")".
     size_t depth = 1;
@@ -168,28 +189,42 @@
       if (c == '\\') {
         if (pos + 1 == input_.size() || !ascii::is_ascii(input_[pos + 1])) return std::nullopt;
         // Skips the escaped character, so "\)" does not close the group and "\(" does not open
-        // one. Brackets are not tracked: an unescaped ")" inside "[...]" closes the group as well.
+        // one. Likewise "\[" opens no class and "\]" ends none.
+        group.value += c;
         ++pos;
+      } else if (in_class) {
+        // Parentheses leave the depth alone here: "[^)]" becomes "[^\)]".
+        if (c == '(' || c == ')') group.value += U'\\';
+        if (c == ']') in_class = false;
+      } else if (c == '[') {
+        in_class = reading == ClassReading::kTracked;
       } else if (c == ')') {
-        if (--depth == 0) return pos + 1;
+        if (--depth == 0) {
+          group.end = pos + 1;
+          return group;
+        }
       } else if (c == '(') {
         ++depth;
         // A nested "(" must be followed by "?", so a plain capturing group is refused.
         if (pos + 1 == input_.size() || input_[pos + 1] != '?') return std::nullopt;
       }
+      // Not `c`: after a backslash, pos has moved on to the escaped character.
+      group.value += input_[pos];
     }
     return std::nullopt;
   }
 
   Status regexp() {
-    const size_t start = index_ + 1;
-    std::optional<size_t> end = regexp_end();
-    // The length between the parentheses; "()" gives 0 and is refused like a malformed group. In
-    // lenient mode only the "(" becomes invalid and the text after it is tokenized afresh.
-    if (!end || *end - start - 1 == 0) {
-      return error(UrlPatternFailure::kInvalidRegexpGroup, start, index_);
-    }
-    add(TokenType::kRegexp, *end, start, *end - start - 1);
+    std::optional<RegexpGroup> group = read_regexp_group(ClassReading::kTracked);
+    // A "[" without its "]" can hide the end of the group. "([)" is then read with the value "[",
+    // and the broken expression is left for the regular expression compiler to refuse.
+    if (!group) group = read_regexp_group(ClassReading::kIgnored);
+    // "()" has an empty value and is refused like a malformed group. In lenient mode only the "("
+    // becomes invalid and the text after it is tokenized afresh.
+    if (!group || group->value.empty()) {
+      return error(UrlPatternFailure::kInvalidRegexpGroup, index_ + 1, index_);
+    }
+    add_value(TokenType::kRegexp, group->end, group->value);
     return {};
   }
 
